The damaged snapshot test promises that the texture keeps its pixels, but it looks at one pixel and the width. A refused load that cleared other pixels, changed the height, handed out a texture or altered the player's file would still pass. The test should catch those.

The test creates a 2x2 texture, paints only (1, 1) red, feeds it a truncated PNG and then checks the width and that one pixel. Texture2D starts transparent black, so the other three pixels already hold the value that a cleared texture would have. The height is not compared at all. On the asynchronous side, the test checks the result and the error text but not the texture. For the file it asks only whether the path exists, although the message says that the file is left where it was.

Suppose a failed LoadImage reset (0, 0) to Color32(0, 0, 0, 0). With the present lines that pixel holds the same value before and after, so an extra GetPixel32 on it would not help either. The texture needs known content first. I fill it through SetPixels32 with four different colours and compare the whole of GetPixels32() afterwards, so the same reset shows up as a mismatch against Color32(10, 20, 30, 40). The picture's own pixels all have alpha 255, so I give three of the colours a lower alpha. The fourth stays the red that the existing check on (1, 1) expects, and no pixel of the picture has that value. A stray decoded pixel therefore cannot pass for one that was kept.

For the file, I keep the written bytes in a string and compare them with what scratch.Read returns after both loads. If half.png were rewritten as an empty file, fs::exists would still be true, whereas the content comparison fails. The existence check has to stay, because reading a missing file gives an empty string, which is exactly the expected content for empty.png.

The declared contracts support the new expectations: LoadImage changes nothing on bad data, and TextureRequest::texture() is null unless the result is Success. I considered comparing Version() as well, but the pixels and the size are what the test's name promises, so I leave the counter out. The five truncation lengths and the existing checks stay as they are.

@@ -44,13 +44,20 @@
                         {"three-quarters.png", good.size() * 3 / 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(c.name, std::string(good.begin(), good.begin() + long(c.keep)));
+    const std::string cut(good.begin(), good.begin() + long(c.keep));
+    const std::string path = Write(c.name, cut);
+    // Four different colours, none of them in the picture and none the cleared value, so that
+    // any pixel the refused load touched shows.
+    const std::vector<Color32> before = {Color32(10, 20, 30, 40), Color32(50, 60, 70, 80),
+                                         Color32(90, 100, 110, 120), Color32(255, 0, 0, 255)};
     Texture2D kept(2, 2);
-    kept.SetPixel(1, 1, Color(1, 0, 0, 1));
+    ASSERT_TRUE(kept.SetPixels32(before));
     LogCapture cap;
     EXPECT_FALSE(kept.LoadImage(std::vector<uint8_t>(good.begin(), good.begin() + long(c.keep)), path));
     EXPECT_TRUE(cap.Contains("Cannot read PNG image '" + path + "': ", LogLevel::Error));
     EXPECT_EQ(kept.width(), 2);
+    EXPECT_EQ(kept.height(), 2);
+    EXPECT_EQ(kept.GetPixels32(), before);
     EXPECT_EQ(kept.GetPixel32(1, 1), Color32(255, 0, 0, 255));
 
     // The gallery's asynchronous load reports it as a data error, never as a picture.
@@ -58,6 +65,9 @@
     while (!request->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(request->result(), TextureRequest::Result::DataProcessingError);
     EXPECT_NE(request->error().find(path), std::string::npos) << request->error();
+    EXPECT_EQ(request->texture(), nullptr);
+    // A missing file reads as empty too, so its presence is checked apart from its content.
     EXPECT_TRUE(fs::exists(path)) << "the player's file is left where it was";
+    EXPECT_TRUE(scratch.Read(c.name) == cut) << "the player's file is left as it was";
   }
 }
